RandomDrawsComeInOrder replays the bot draws but never checks which blocks end up with bots. A generator that draws the right numbers and then picks the wrong blocks would still pass. For every seed, the test should compare the generator's chosen bot blocks with the replayed choice, and check that each copy with a bot spawner has it enabled exactly when its block was chosen.

The replay walks the expected sequence with a counter `n`. A block that is not hard either uses up one skip or, when `n` is 0, draws `Random::Range(0, 3)` for the number of following safe blocks to pass over. The moment `n` is 0 is the moment that block is chosen for bots, but the loop keeps only the new count and forgets the block. Its own comment says that the bot set is not compared. The later checks on turns and offsets therefore catch a wrong number of draws, but not a wrong choice made with the right number of draws.

Take the sequence start_b, hard_c, safe_c, hard_a, safe_a, finish_b with bot draws of 1, 0 and 2. start_b is chosen and draws 1, safe_c is passed over, safe_a is chosen and draws 0, and finish_b is chosen and draws 2. Under the present lines, a generator that reports start_b, safe_c and finish_b after the same three draws passes. With the choice recorded, the replay expects start_b, safe_a and finish_b, so the comparison with `lastBotBlocks()` fails and names the seed.

The generator's set holds block values, not positions, so the replay has to record values too. A connection block can occur several times in one sequence and be chosen more than once. I therefore add a block to `bots` only if no equal one is there yet, which keeps the order of the first choice. The draw must still happen on a repeated choice, so `Random::Range(0, 3)` stays outside that condition. Otherwise every draw after it would shift, and the placing checks would fail for the wrong reason.

Comparing the set covers the choice but not its effect on the course. In the placing loop I therefore also look for a `BotSpawner` in each copy and compare its enabled state with membership in `bots`. A copy that was passed over still gets bots when an equal block was chosen elsewhere, so asking whether the value is in the set is the right question, not whether this position was chosen. I test against the replayed `bots` and not against `IsBotBlock`, because the generator's own answer would let a wrong set confirm itself. Some blocks have no spawner, and for those the check is left out. Over the seeds, the blocks with a spawner should probably turn up both chosen and passed over, but the set comparison does not depend on that.

The new set comparison comes after the `ASSERT_EQ` on the sequence, since a wrong sequence would make it fail as well and only add noise. It is an `EXPECT_EQ`, so a wrong bot choice still lets the turn, offset and skip counter checks run and report. None of the new checks draws a random number, so the replay stays in step. `std::find` comes from the standard algorithms, and `Block` already has the equality it needs. The comment about the set not being compared becomes false, so it has to change along with the loop.

@@ -547,15 +547,21 @@
         // one block here, and the replay makes no draw for it.
         expected.insert(expected.begin(), BlockById("start_b").block);
         expected.push_back(BlockById("finish_b").block);
+        // The blocks chosen for bots, each value once, in the order they were first chosen.
+        std::vector<Block> bots;
         int n = 0;
         for (const Block& b : expected) {
             if (!b.IsHard()) {
                 if (n > 0) {
                     --n;
                 } else {
-                    // The number is how many of the following blocks that are not hard go without
-                    // bots. Hard blocks neither draw nor count. The bot set itself is not
-                    // compared; the draws are made to stay in step for the placing.
+                    // A connection block may be chosen again further on. It is not added a second
+                    // time, but the draw below is still made.
+                    if (std::find(bots.begin(), bots.end(), b) == bots.end()) {
+                        bots.push_back(b);
+                    }
+                    // The number is how many of the following blocks that are not hard are passed
+                    // over. Hard blocks neither draw nor count.
                     n = Random::Range(0, 3);
                 }
             }
@@ -563,6 +569,8 @@
         // A wrong sequence would make every check below fail as well, so the test stops at the
         // first one.
         ASSERT_EQ(g.lastSequence(), expected) << "seed " << seed;
+        // The right number of draws does not prove the right choice, so the set is compared too.
+        EXPECT_EQ(g.lastBotBlocks(), bots) << "seed " << seed;
 
         std::vector<int> skips{0, 0};
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -583,6 +591,14 @@
             const Transform& t = g.generatedBlocksObjects()[i]->transform();
             EXPECT_EQ(t.forward().z < 0, rotate) << "seed " << seed << " block " << i;
             EXPECT_FLOAT_EQ(t.position().x, x) << "seed " << seed << " block " << i;
+            // Not every block has a spawner. Where there is one, it is enabled by the block's
+            // value, so a copy that was passed over gets bots if an equal block was chosen.
+            const BotSpawner* spawner =
+                g.generatedBlocksObjects()[i]->GetComponentInChildren<BotSpawner>();
+            if (spawner) {
+                bool chosen = std::find(bots.begin(), bots.end(), b) != bots.end();
+                EXPECT_EQ(spawner->enabled(), chosen) << "seed " << seed << " block " << i;
+            }
         }
         EXPECT_EQ(g.groupsSkipLevel(), skips) << "seed " << seed;
     }
